The configuration tests check the conversion of words and numbers mostly through a single key of each type, and they look only at the setting that this key fills. A key that also spills into another setting, or a Height or SensivityUpDown that converts differently from Width or SensivityZoom, can pass these conversion checks. Make the conversion and repeated-key tests cover every key of the matching type, and confirm that the settings a file does not mention keep their defaults. Also cover all seven keys in the wrong section, outside any section, and in all-lower or all-upper case.

The tests for converted values each use one key and look at one field. The boolean words go through GLDebug and the check reads only glDebug. The integer texts go through Width and the check reads only width, and the real texts do the same with SensivityZoom. Everything else in the returned Configuration is ignored at these points, so the tests say how one key converts but not what happens to the other six settings.

That matters because reading a configuration is mostly repetition: seven keys, seven fields, and probably seven near-identical calls to the reader. The likely mistake in such code is a copied line with the wrong key or the wrong conversion in it. A test that looks only at the field it expects to change is poorly placed to catch that.

Suppose waitForVSync is filled from the key GLDebug by mistake. The text with GLDebug=true gives glDebug true, which is all the boolean check asks for, so it passes although waitForVSync is true as well. The test that sets every key does not help either, because it gives GLDebug=on and WaitForVSync=yes, and both settings are expected to be true. If I compare the whole Configuration, the text GLDebug=true has to leave waitForVSync at false, and the same mistake fails at once.

The second gap is in the conversions. Width=010 has to give 8, because integers follow C-style base prefixes. Nothing in that table applies the same text to Height. If Height were read as plain decimal, 010 would give 10 and the table would still pass. With the table run over both integer keys, Height=010 has to give 8 too, and the difference shows.

So I want one comparison of all seven settings and one way to say that a single key takes a given text and nothing else moves. The first is expectSettings, which takes the configuration read and the one expected. The second is expectReads, which starts from a default Configuration, puts the wanted value into the one setting that the key fills, writes a file with only that key in MAIN, and compares everything.

To run a table over several keys I need to pair a key's name with the field it fills. A pointer to member does this directly, and a small template struct lets the boolean, integer and real keys share one shape. The alternative is to copy each loop once per key, but that brings back the repetition whose mistakes I am trying to catch. Value-parameterised tests would also work, but these tests loop over local tables, and I prefer to stay with that.

The texts without a number need some care. The present tables write 1200 for Width=abc and 0.1 for SensivityZoom=none, and those literals are wrong as soon as the same row applies to Height or SensivityUpDown. I make the expected value optional, and an empty one means that the setting keeps its own default. Height=abc then has to give 960 and SensivityUpDown=none has to give 0.01. The literals are not lost as a safeguard, because expectDefaults still pins each default to a number.

expectDefaults has a smaller weakness of the same kind. Its comment says that it compares against a default-constructed Configuration, yet it does so only for sensivityZoom. If it calls expectSettings with a fresh Configuration, the comment becomes true for all seven settings. The literal checks stay in front of that call, so a changed default still fails against its number.

For the two float settings there is a choice between EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and the exact comparison that the test over the spoilt files uses. That test also accepts NaN when NaN is expected. A shared helper must not loosen it, so I take the exact rule everywhere. It should hold for the short decimals in the tables: the reader probably parses a double and narrows it to float, and values such as 0.01 and 0.1 lie nowhere near a rounding boundary where this would differ from the float literal.

Moving that rule into a function also removes the local lambda and the seven checks in the spoilt-file loop, which become a single call with c.expected. The call comes after reader.reset(), as the checks do now, so nothing is compared while the dropped permissions are in force. The trace with the case's name still surrounds it.

A helper has one drawback: a failure is reported at a line inside the helper, not at the row that caused it. expectReads therefore opens a SCOPED_TRACE with the key and its text, so a failure names for example Height=010. This replaces the word or text that the present checks append to their messages, and it adds the key, which matters once a row runs for more than one.

The test that sets every key already has a good sample text, with a value other than the default for each of the seven. I lift it out so that other tests can use it. Under the section OTHER, or with no section header, it has to give the defaults. Today only Width and Height are tried without a header, and only Width under OTHER. Converted entirely to lower case and then entirely to upper case, the sample has to give every setting its value, whereas the present case checks cover only fullscreen, GLDEBUG and width. The conversion changes the section name, the key names and the boolean words together, and it leaves the digits alone.

Repeated keys deserve the same treatment. The existing test combines Width, SensivityZoom and GLDebug in one file, and I keep it. After it I run each key alone with two values. An integer key with 640 and then 800 has to give 640, a real key with 0.5 and then 0.7 has to give 0.5, and a boolean key with true twice has to give false, because the joined text is not a boolean word. In the test for syntax errors I keep the checks of width and height, and add that the malformed lines leave the other five settings at their defaults.

All of this rests on every key of a type going through the same conversion, which is what the comments on the reader's behaviour imply and what I expect of the reading code. It is still worth confirming by running the tests, since Height, SensivityUpDown, Fullscreen and WaitForVSync meet most of these texts here for the first time. No existing expectation becomes weaker. The cost is some more small temporary files: the nine integer rows are read 18 times, and the six real rows 12 times, which is negligible for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -19,11 +20,68 @@
     return readConfiguration(dir.write("Talvenmorquiddle.ini", text).string());
 }
 
-// Pins each default to a literal. It also compares against a default-constructed Configuration, so
-// a changed default fails here instead of passing quietly.
+// A key of the MAIN section and the setting it fills.
+template <typename T>
+struct Key
+{
+    const char* name;
+    T Configuration::*setting;
+};
+
+const Key<bool> booleanKeys[] = {
+    {"Fullscreen", &Configuration::fullscreen},
+    {"GLDebug", &Configuration::glDebug},
+    {"WaitForVSync", &Configuration::waitForVSync},
+};
+const Key<int> integerKeys[] = {
+    {"Width", &Configuration::width},
+    {"Height", &Configuration::height},
+};
+const Key<float> realKeys[] = {
+    {"SensivityZoom", &Configuration::sensivityZoom},
+    {"SensivityUpDown", &Configuration::sensivityUpDown},
+};
+
+// Every key with a value other than its default, without a section header, and what it reads as.
+const std::string everyKey = "Fullscreen=true\nWidth=800\nHeight=600\nGLDebug=on\n"
+                             "SensivityZoom=0.5\nSensivityUpDown=0.25\nWaitForVSync=yes\n";
+const Configuration everySetting{true, 800, 600, true, 0.5f, 0.25f, true};
+
+// Exactly, or both not a number, since NaN never compares equal to itself.
+bool sameReal(float read, float expected)
+{
+    return std::isnan(read) ? std::isnan(expected) : read == expected;
+}
+
+// Compares all seven settings, so a key that reaches the wrong one shows up too.
+void expectSettings(const Configuration& config, const Configuration& expected)
+{
+    EXPECT_EQ(config.fullscreen, expected.fullscreen);
+    EXPECT_EQ(config.width, expected.width);
+    EXPECT_EQ(config.height, expected.height);
+    EXPECT_EQ(config.glDebug, expected.glDebug);
+    EXPECT_TRUE(sameReal(config.sensivityZoom, expected.sensivityZoom)) << config.sensivityZoom;
+    EXPECT_TRUE(sameReal(config.sensivityUpDown, expected.sensivityUpDown)) << config.sensivityUpDown;
+    EXPECT_EQ(config.waitForVSync, expected.waitForVSync);
+}
+
+// Reads a file that holds only this key. Its setting must become `value`, or keep its default when
+// `value` is unset, and the other six must keep theirs.
+template <typename T>
+void expectReads(const Key<T>& key, const std::string& text, const std::optional<T>& value)
+{
+    const std::string line = std::string(key.name) + "=" + text;
+    SCOPED_TRACE(line);
+    Configuration expected;
+    if (value)
+        expected.*key.setting = *value;
+    expectSettings(readText("[MAIN]\n" + line + "\n"), expected);
+}
+
+// Pins each default to a literal. It also compares every setting against a default-constructed
+// Configuration, so a changed default fails here instead of passing quietly.
 void expectDefaults(const Configuration& config)
 {
-    const Configuration defaults;
     EXPECT_EQ(config.fullscreen, false);
     EXPECT_EQ(config.width, 1200);
     EXPECT_EQ(config.height, 960);
@@ -31,7 +89,7 @@
     EXPECT_FLOAT_EQ(config.sensivityZoom, 0.1f);
     EXPECT_FLOAT_EQ(config.sensivityUpDown, 0.01f);
     EXPECT_EQ(config.waitForVSync, false);
-    EXPECT_FLOAT_EQ(defaults.sensivityZoom, config.sensivityZoom);
+    expectSettings(config, Configuration{});
 }
 } // namespace
 
@@ -45,6 +103,9 @@
     expectDefaults(readText("Width=640\nHeight=480\n"));
     // Only keys in the MAIN section count. The same key under another section is ignored.
     expectDefaults(readText("[OTHER]\nWidth=640\n"));
+    // Both hold for all seven keys.
+    expectDefaults(readText(everyKey));
+    expectDefaults(readText("[OTHER]\n" + everyKey));
     // A directory of the right name is as unreadable as a missing file.
     std::filesystem::create_directory(dir.path() / "Talvenmorquiddle.ini");
     // Opening a directory as the file fails just as a missing file does. It falls back to the
@@ -60,8 +121,7 @@
 
     // Every key gets a value other than its default, so a key that is not read shows up as a
     // failed check.
-    const Configuration config = readText("[MAIN]\nFullscreen=true\nWidth=800\nHeight=600\nGLDebug=on\n"
-                                          "SensivityZoom=0.5\nSensivityUpDown=0.25\nWaitForVSync=yes\n");
+    const Configuration config = readText("[MAIN]\n" + everyKey);
     EXPECT_TRUE(config.fullscreen);
     EXPECT_EQ(config.width, 800);
     EXPECT_EQ(config.height, 600);
@@ -77,6 +137,16 @@
     EXPECT_TRUE(readText("[main]\nfullscreen=YES\n").fullscreen);
     EXPECT_TRUE(readText("[Main]\nGLDEBUG=On\n").glDebug);
     EXPECT_EQ(readText("[mAiN]\nwidth=640\n").width, 640);
+
+    // The whole file in one case reads like the usual spelling, for every key.
+    std::string lower = "[MAIN]\n" + everyKey;
+    std::string upper = lower;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expectSettings(readText(lower), everySetting);
+    expectSettings(readText(upper), everySetting);
 }
 
 TEST(ConfigurationTest, BooleanWords)
@@ -92,8 +162,9 @@
     };
     // Only the listed words are true or false. Anything else, including "", "2", "y" and
     // "enabled", reads as false, not as the default.
-    for (const auto& c : cases)
-        EXPECT_EQ(readText(std::string("[MAIN]\nGLDebug=") + c.word + "\n").glDebug, c.value) << c.word;
+    for (const auto& key : booleanKeys)
+        for (const auto& c : cases)
+            expectReads<bool>(key, c.word, c.value);
 }
 
 TEST(ConfigurationTest, NumbersAsTheReaderConvertsThem)
@@ -101,29 +172,31 @@
     const struct
     {
         const char* text;
-        int width;
+        std::optional<int> value;
     } integers[] = {
-        {"0x500", 1280},   {"1280abc", 1280}, {"010", 8},   {"-640", -640}, {"0", 0},
-        {"abc", 1200},     {"", 1200},        {" 77", 77},  {"1e3", 1},
+        {"0x500", 1280},       {"1280abc", 1280}, {"010", 8},  {"-640", -640}, {"0", 0},
+        {"abc", std::nullopt}, {"", std::nullopt}, {" 77", 77}, {"1e3", 1},
     };
     // Integers parse with C-style base prefixes: "0x500" is hex 1280 and "010" is octal 8. Leading
     // spaces are skipped and parsing stops at the first bad character, so "1e3" gives 1. Text with
-    // no digits keeps the default 1200.
-    for (const auto& c : integers)
-        EXPECT_EQ(readText(std::string("[MAIN]\nWidth=") + c.text + "\n").width, c.width) << c.text;
+    // no digits keeps the key's own default.
+    for (const auto& key : integerKeys)
+        for (const auto& c : integers)
+            expectReads<int>(key, c.text, c.value);
 
     const struct
     {
         const char* text;
-        float zoom;
+        std::optional<float> value;
     } reals[] = {
-        {"0.25", 0.25f}, {"-0.1", -0.1f}, {"1e-2", 0.01f}, {"2.5xyz", 2.5f}, {"none", 0.1f}, {"", 0.1f},
+        {"0.25", 0.25f},  {"-0.1", -0.1f},        {"1e-2", 0.01f},
+        {"2.5xyz", 2.5f}, {"none", std::nullopt}, {"", std::nullopt},
     };
     // Reals accept exponents and stop at trailing junk, so "2.5xyz" gives 2.5. Text with no number
-    // keeps the default 0.1.
-    for (const auto& c : reals)
-        EXPECT_FLOAT_EQ(readText(std::string("[MAIN]\nSensivityZoom=") + c.text + "\n").sensivityZoom, c.zoom)
-            << c.text;
+    // keeps the key's own default.
+    for (const auto& key : realKeys)
+        for (const auto& c : reals)
+            expectReads<float>(key, c.text, c.value);
 }
 
 TEST(ConfigurationTest, RepeatedKeysJoinTheirValues)
@@ -135,6 +208,14 @@
     EXPECT_FLOAT_EQ(config.sensivityZoom, 0.5f);
     // The joined "true\ntrue" is not one of the boolean words, so it reads as false.
     EXPECT_FALSE(config.glDebug);
+
+    // The same holds for each key alone, and the second value reaches no other setting.
+    for (const auto& key : integerKeys)
+        expectReads<int>(key, std::string("640\n") + key.name + "=800", 640);
+    for (const auto& key : realKeys)
+        expectReads<float>(key, std::string("0.5\n") + key.name + "=0.7", 0.5f);
+    for (const auto& key : booleanKeys)
+        expectReads<bool>(key, std::string("true\n") + key.name + "=true", false);
 }
 
 TEST(ConfigurationTest, SyntaxErrorsKeepWhatWasRead)
@@ -144,15 +225,15 @@
     const Configuration config = readText("[MAIN]\nWidth=640\nthis line is not a key\nHeight=480\n[broken\n");
     EXPECT_EQ(config.width, 640);
     EXPECT_EQ(config.height, 480);
+    // The malformed lines leave the other settings at their defaults.
+    Configuration expected;
+    expected.width = 640;
+    expected.height = 480;
+    expectSettings(config, expected);
 }
 
 TEST(ConfigurationTest, SpoiltFilesGiveWhatTheReaderMakesOfThem)
 {
-    // Exactly, or both not a number.
-    auto same = [](float read, float expected) {
-        // A case that expects NaN matches any NaN read, since NaN never compares equal to itself.
-        return std::isnan(read) ? std::isnan(expected) : read == expected;
-    };
     for (const ConfigurationCase& c : configurationCases())
     {
         SCOPED_TRACE(c.name);
@@ -172,12 +253,6 @@
         // Resetting right after the read ends that state before any check runs.
         reader.reset();
 
-        EXPECT_EQ(config.fullscreen, c.expected.fullscreen);
-        EXPECT_EQ(config.width, c.expected.width);
-        EXPECT_EQ(config.height, c.expected.height);
-        EXPECT_EQ(config.glDebug, c.expected.glDebug);
-        EXPECT_TRUE(same(config.sensivityZoom, c.expected.sensivityZoom)) << config.sensivityZoom;
-        EXPECT_TRUE(same(config.sensivityUpDown, c.expected.sensivityUpDown)) << config.sensivityUpDown;
-        EXPECT_EQ(config.waitForVSync, c.expected.waitForVSync);
+        expectSettings(config, c.expected);
     }
 }
